The DataOptions and DataFolder tests say nothing about `--by-plain-name`, although the same parser takes it off the command line. If the option stopped being recognised, lost its effect or disturbed the folder choice, these tests would still pass, and players' totals would quietly be split or merged the wrong way. Please cover it: alone and together with each choice of folder, at different positions before `--`, as an ordinary word after `--`, and next to folder options that are wrong. Also confirm that it does not change which folder is opened. No existing check may be weakened.

`TakeDataOptions` handles three options: `--data`, `--user-data` and `--by-plain-name`. The comment at the head of these tests describes only the first two. It says that the function strips the folder options and yields a choice, a named path, the remaining words and an error text. `DataOptions` has a fifth member, `byPlainName`, and that comment leaves it out.

The table test has the same gap. Its `Case` holds `args`, `where`, `named` and `rest`, and the loop compares `error`, `where`, `named` and `rest` with what the row expects. The loop never reads `options.byPlainName`, so its value could be wrong in either direction without a failure.

A concrete line shows the consequence. Take the arguments `totals --by-plain-name A`. With today's four fields, a row for it could only state `Where::Working`, an empty name and a rest of `totals`, `A`. A parser that dropped the word but forgot to set the flag would satisfy that row completely. The user would then get totals keyed by the coloured names, and no message would explain why.

I therefore give `Case` a `byPlainName` field and compare it in the loop. The field goes last and defaults to false, so the present rows keep their text and also gain a check: `totals --user-data A` must now leave the flag false as well as choose `Where::User`. Putting the field in the middle would mean rewriting each row just to say false, which would make the table harder to read for no benefit. With the new field, the row for `totals --by-plain-name A` expects true, and the forgetful parser fails there.

The new rows put the option on its own, between the words of a sub-command, and together with both `--data` spellings and `--user-data`. This matters because `--by-plain-name` is not a folder choice. A parser that counted it as one could reject the combination with `--user-data` as a second folder option. The loop already expects an empty `error`, so such a mistake shows up in these rows without any further check.

The end of options needs its own rows. The table already says that after `--` a word is a word, and it demonstrates this with `--data`. The same must hold for `--by-plain-name`, since a player may have that name too. For `-- --by-plain-name` the flag stays false and both words remain in `rest`. For `--by-plain-name -- --by-plain-name` the first one sets the flag and the second one survives as a word. That second row catches, only through `rest`, a parser that takes every occurrence of the text as the option, which the first row would catch through the flag as well.

The wrong command lines deserve the same attention. The list already holds `--data a --data b` and `--data a --user-data`, where the two folder options are neighbours. A neutral option between them must not hide the conflict, so I add `--data a --by-plain-name --data b` and `--user-data --by-plain-name --data=b`. I also add a missing value and an empty value with `--by-plain-name` in front, because the option should not excuse either mistake. The existing loop needs no change, as it only asks for a non-empty error.

Fixed rows can only sample positions, and the header promises that the options are taken wherever they stand before a `--`. A separate test can cover positions more thoroughly: parse a line without the option, insert the option at one index after another, and require the same `where`, `named` and `rest` with the flag now true. Comparing against the line without the option avoids writing out each expected result by hand, and it states the rule directly.

The loop in that test must stop at the right place. Inserting at the index of `--` puts the option just in front of it, which is still a legal position, while any later index would turn it into a plain word. So the check runs first and the loop breaks afterwards. For `totals A -- --data x` this gives indices 0, 1 and 2. For `totals --user-data A`, which has no `--`, the index runs from 0 to 3, so the position after the last word is covered too.

The line that names a folder uses `--data=d`, not `--data d`. With two separate words, one index would put `--by-plain-name` directly after `--data`, and the question would become whether it is taken as the folder's name. The header does not settle that, and it does not say what happens when `--by-plain-name` is given twice either. I do not want a test to invent an answer, so I leave both out of the expectations.

The parsed options also go into `OpenDataFolder`, which receives the whole `DataOptions` and so could react to the flag. The header describes the flag as governing how names are read, and describes the opened folder purely in terms of the three choices. I add a test that opens the working folder, a named subfolder and the user's folder with the flag set, and expects the path that each choice stands for. A missing named folder must still give its usual "No such file or directory" text and must not be created.

That test needs the same care as the other folder test. It uses `IsolatedHome` and `TempDir`, sets `XDG_DATA_HOME` through `ScopedEnv` to a folder inside the temporary home, and skips where there is no POSIX system. I prefer a separate test to extra lines inside the existing one, because the existing one is about where the folder lies, and a failure here should name `--by-plain-name` as the cause.

Finally, the head comment has to follow. It counts the tests as the first two and the last, which stops being true once there are more of them, so it should refer to the DataOptions and DataFolder tests by name instead. It should also list the plain-name setting among the things the parser yields. `TakeDataOptions` and `OpenDataFolder` themselves stay as they are, because the expectations follow from what their header already promises.

@@ -14,18 +14,20 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// Checks how a command line chooses the folder that holds the data, and what happens when that
-// folder cannot be opened. TakeDataOptions strips the folder options from the arguments and yields
-// a choice, a named path, the remaining words and an error text that is empty on success.
-// OpenDataFolder turns that choice and the working folder into a path or an error. The first two
-// tests look at the parsing alone; the last feeds parsed options into the opening, with a
-// temporary home and working folder so that the real ones stay untouched.
+// Checks how a command line chooses the folder that holds the data and how the names in it are
+// read, and what happens when that folder cannot be opened. TakeDataOptions strips these options
+// from the arguments and yields a choice of folder, a named path, whether names go by their plain
+// form, the remaining words and an error text that is empty on success. OpenDataFolder turns the
+// choice and the working folder into a path or an error. The DataOptions tests look at the
+// parsing alone; the DataFolder tests feed parsed options into the opening, with a temporary home
+// and working folder so that the real ones stay untouched.
 TEST(DataOptions, TakenWhereverTheyStandBeforeTheEndOfOptions) {
     struct Case {
         std::vector<std::string> args;
         Where where;
         std::string named;
         std::vector<std::string> rest;
+        bool byPlainName = false;
     };
     // Both spellings of the named option vanish from rest together with their value, while words
     // such as --format csv pass through in their old order.
@@ -41,12 +43,26 @@
         {{"totals", "--user-data", "A"}, Where::User, "", {"totals", "A"}},
         // After "--" a word is a word: a player may be called --data.
         {{"totals", "--", "--data", "x"}, Where::Working, "", {"totals", "--", "--data", "x"}},
+        // --by-plain-name chooses no folder: it may stand alone or beside any of the choices.
+        {{"--by-plain-name"}, Where::Working, "", {}, true},
+        {{"totals", "--by-plain-name", "A"}, Where::Working, "", {"totals", "A"}, true},
+        {{"--by-plain-name", "--data", "d", "games"}, Where::Named, "d", {"games"}, true},
+        {{"--data=d", "games", "--by-plain-name"}, Where::Named, "d", {"games"}, true},
+        {{"--user-data", "--by-plain-name", "totals"}, Where::User, "", {"totals"}, true},
+        // After "--" it is a word too, whether or not it was given as an option before.
+        {{"--", "--by-plain-name"}, Where::Working, "", {"--", "--by-plain-name"}},
+        {{"--by-plain-name", "--", "--by-plain-name"},
+         Where::Working,
+         "",
+         {"--", "--by-plain-name"},
+         true},
     };
     for (const Case& c : cases) {
         DataOptions options = TakeDataOptions(c.args);
         EXPECT_EQ(options.error, "") << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.where, c.where) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.named, fs::path(c.named)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.byPlainName, c.byPlainName) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.rest, c.rest) << ::testing::PrintToString(c.args);
     }
 }
@@ -62,9 +78,42 @@
         {"--data", "a", "--data", "b"},
         {"--data", "a", "--user-data"},
         {"--user-data", "--user-data"},
+        // --by-plain-name in front of a mistake, or between two folder options, excuses nothing.
+        {"--by-plain-name", "--data"},
+        {"--by-plain-name", "--data="},
+        {"--data", "a", "--by-plain-name", "--data", "b"},
+        {"--user-data", "--by-plain-name", "--data=b"},
     };
     for (const auto& args : wrong)
         EXPECT_NE(TakeDataOptions(args).error, "") << ::testing::PrintToString(args);
+}
+
+// Wherever --by-plain-name is put ahead of the "--", the rest of the line is read as it would be
+// without it.
+TEST(DataOptions, ByPlainNameLeavesTheRestOfTheLineAsItWas) {
+    // The folder's name is in one word with --data, so that no position parts the two.
+    const std::vector<std::vector<std::string>> lines{
+        {"game", "2", "--data=d", "--format", "csv"},
+        {"totals", "--user-data", "A"},
+        {"totals", "A", "--", "--data", "x"},
+    };
+    for (const auto& line : lines) {
+        const DataOptions without = TakeDataOptions(line);
+        EXPECT_FALSE(without.byPlainName) << ::testing::PrintToString(line);
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            std::vector<std::string> args = line;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--by-plain-name");
+            const DataOptions with = TakeDataOptions(args);
+            EXPECT_EQ(with.error, "") << ::testing::PrintToString(args);
+            EXPECT_TRUE(with.byPlainName) << ::testing::PrintToString(args);
+            EXPECT_EQ(with.where, without.where) << ::testing::PrintToString(args);
+            EXPECT_EQ(with.named, without.named) << ::testing::PrintToString(args);
+            EXPECT_EQ(with.rest, without.rest) << ::testing::PrintToString(args);
+            // Just before the "--" is the last place where it is still an option.
+            if (at < line.size() && line[at] == "--")
+                break;
+        }
+    }
 }
 
 TEST(DataFolder, TheWorkingFolderANamedOneOrTheUsersOwn) {
@@ -137,5 +186,31 @@
     }
 }
 
+// How the names are read has no say in where the data lies: each choice opens its own folder, and
+// a missing one is told as ever.
+TEST(DataFolder, ByPlainNameOpensTheSameFolder) {
+    SKIP_WITHOUT_POSIX("the XDG base directories");
+    IsolatedHome home;
+    TempDir work;
+    fs::create_directory(work / "sub");
+    const fs::path xdg = home.home() / "share";
+    ScopedEnv data("XDG_DATA_HOME", xdg.string());
+
+    DataOptions options = TakeDataOptions({"--by-plain-name"});
+    EXPECT_EQ(*OpenDataFolder(options, work.path()), work.path());
+    options = TakeDataOptions({"--data", "sub", "--by-plain-name"});
+    EXPECT_EQ(*OpenDataFolder(options, work.path()), work / "sub");
+    options = TakeDataOptions({"--user-data", "--by-plain-name"});
+    EXPECT_EQ(*OpenDataFolder(options, work.path()), xdg / "fragtally");
+    EXPECT_TRUE(fs::is_directory(xdg / "fragtally"));
+
+    options = TakeDataOptions({"--by-plain-name", "--data", "missing"});
+    auto missing = OpenDataFolder(options, work.path());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "Cannot open folder " + (work / "missing").string() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(work / "missing"));
+}
+
 } // namespace
 } // namespace fragtally
